The parameter tree tests ignore whether the parser accepted their lines. Looking up an unknown name adds a parameter holding 0, so a refused line or a mistyped name is tested as a fresh zero. Some checks would still pass on that, such as the missing minimum and the candidate that lies just outside the precision.

Make each test fail when one of its lines is refused or a name it looks up is missing, and say which. Where the starting tree can be stated, check it before using it. Also pin down how unknown names are added. Keep the existing checks.

The root of the problem is the pair of calls that nearly every test starts with. `ParseLines` feeds lines to the loader and returns nothing, although `ParseLine` answers false when no line kind matches. `Leaf` then calls `GetLeaf`, which never returns null and creates the parameter with one value 0 when the name is missing. Together they turn a refused line into a working, empty parameter.

The comment above `Leaf` shows the misunderstanding. It says the name must belong to a line that has already been parsed, because the tests dereference the result without checking it. That suggests a crash on a wrong name, but no crash comes. The test carries on with a parameter that has no range, no candidates and the default type.

The case `{"X 0 <, 1>", -FLT_MAX, -FLT_MAX}` shows why this matters. If the parser stopped accepting a range without a minimum, `Leaf` would make a plain X holding 0, `Set(-FLT_MAX)` would store `-FLT_MAX`, and the check would pass. It claims to test a missing minimum, yet it cannot tell that range from no range at all. With the new code the refused line fails the case at once. I also want the same line set to `FLT_MAX` with 1 expected, because only a maximum that was really read gives 1.

Q in the candidates test has the same weakness. Its line is `Q 1.00001 {one = 1}`, and the test expects candidate mode to be off and then the text `--Undefined--` once the mode is forced on. A fresh parameter without candidates would probably satisfy both. So I check that Q holds about 1.00001 and that `FindCandidate` gives -1, and afterwards I select candidate 0 and expect the value 1 and the text `one`. A parameter without that candidate has no way to produce that name.

The shared `ParseLines` is the obvious place to check the parser's answer, but it lives in the support header that the other tuning tests probably use too, and some of those may feed bad lines on purpose. I therefore keep it as it is and add a local `ParseAll`. It goes through every line before it answers, so one failure names all the refused lines instead of just the first.

`ParseAll` returns a `testing::AssertionResult` rather than raising the failure itself. The test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the test's own line and the test chooses whether to stop. An `ASSERT_` macro inside a helper would only leave the helper, and it would not compile in one that returns a value.

For the lookup I need something that does not create what it looks for. `CNameResolver::Find` fits, since it gives the parameter or null. `FindLeaf` wraps it, and `Leaf` reports a failure with the name when it finds nothing. `Leaf` still returns `GetLeaf` afterwards, so callers can keep dereferencing the result and a table-driven test goes on to its next case. A null return would turn one wrong name into a crash that hides the remaining results.

The two loops use `EXPECT_TRUE` for the same reason: one refused line should not stop the other cases. In the edit loop I also check that the value is 1 before any character is appended. The edit `5x` is expected to leave 5 and return false, and a parameter starting at 0 would probably do exactly that too. All the lines in that table begin with `X 1`, so one check of the starting value covers them.

Outside the loops, accepting the lines is not quite enough, because a line can be accepted and still be read differently from what the test assumes. `Dump` already writes a tree compactly, so I compare it with a literal wherever the starting state is certain. In the steps test that literal shows F with exponent -2, I without any exponent because its type is int, and M with `<,10>`. The text for Big goes through `Number(3e38f)`, since the number of exponent digits that printf writes can vary between C runtimes.

Hidden marks need care. `Dump` appends ` H` to a hidden parameter, and whether parsing in mode 2 leaves one hidden is not what these tests are about. `UnhiddenTree` therefore unhides everything before it dumps. The line-counting test needs that step anyway: it currently loops over the root's parameters with a cast and then handles `A.B` separately. A recursive `UnhideAll` covers both and keeps the cast in one place. For the test of modified parameters it also means that the first `IsModified` check runs on parameters that are not hidden.

I do not state a starting tree everywhere. The display test has `B 0.5 (bool)` and `I -7.9 (int)`, and whether such values are normalised when they are read still has to be checked, so there I rely on the accepted lines and the text checks. The same goes for R, whose value matches a candidate without being equal to it. For the reversed range `<10, 5>` I avoid any claim about the value before `Set`.

The filter test gains something else from the tree check. It follows `GetChildBranch` and `GetChildLeaf` without checking for null, and both give null for an unknown child. Asserting the tree first means that a missing Camera or Fog ends the test with a readable difference instead of a null dereference. The expected text of the second tree puts `Axis.Max.Z` ahead of `Axis.X`, because `Dump` writes a branch's child branches before its parameters.

Finally, the rule that causes all this deserves a test of its own. On an empty control, a lookup of `Fog.Start` through `FindLeaf` must give null and leave the dump empty. `GetLeaf` must then add it as a single 0 and return the same address when asked again. `GetValueOrDefault` belongs beside it: `Fog.End` starts at 7 when first requested with 7, and stays 7 when requested with 9, while `Fog.Start` stays at 0.

The existing expectations stay as they are, including the two size assertions in the line-counting test that the tree text now partly repeats. The small `Value` helper only shortens the lookup of a first value, and it goes through the strict `Leaf`, so a mistyped name is reported there as well. What still has to be confirmed by running the tests is that `ParseLine` answers true for every line they use, which its documented contract implies.

@@ -10,11 +10,57 @@
 
 namespace
 {
-// The name must belong to a line that has already been parsed: the tests dereference the result
-// without checking it.
+// Parses each line and fails with the refused ones. The shared ParseLines ignores the parser's
+// answer, and a parameter whose line was refused could then be tested as a fresh zero.
+testing::AssertionResult ParseAll(TuningControl& control, const std::vector<std::string>& lines, int mode = 2)
+{
+    std::string strRefused;
+    for (const std::string& strLine : lines)
+    {
+        if (!control.GetLoader().ParseLine(strLine, mode))
+            strRefused += "\n  " + strLine;
+    }
+    if (strRefused.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parser refused:" << strRefused;
+}
+
+// The parameter of that name, or null. Unlike GetLeaf it adds nothing to the tree.
+TuningControl::CLeaf* FindLeaf(TuningControl& control, const std::string& strName)
+{
+    return TuningControl::CNameResolver(&control.GetRoot()).Find(strName);
+}
+
+// The parameter of a line that has already been parsed. A missing name fails the test; the result
+// is then the zero that GetLeaf adds, so callers may dereference it in any case.
 TuningControl::CLeaf* Leaf(TuningControl& control, const std::string& strName)
 {
+    if (!FindLeaf(control, strName))
+        ADD_FAILURE() << "no parameter is called " << strName;
     return control.GetLeaf(strName, false);
+}
+
+// The first value of such a parameter.
+TuningControl::CValue& Value(TuningControl& control, const std::string& strName)
+{
+    return Leaf(control, strName)->GetValueList().front();
+}
+
+// The lists give their entries as const, hence the cast.
+void UnhideAll(const TuningControl::CBranch& branch)
+{
+    for (const auto& child : branch.GetBranches())
+        UnhideAll(child.second);
+    for (const auto& leaf : branch.GetLeaves())
+        const_cast<TuningControl::CLeaf&>(leaf.second).Unhide();
+}
+
+// Unhides every parameter and dumps the tree, so that the text does not depend on whether the
+// lines were parsed as hidden.
+std::string UnhiddenTree(TuningControl& control)
+{
+    UnhideAll(control.GetRoot());
+    return Dump(control);
 }
 
 TEST(TuningTreeTest, LinesCountAndNumberBranchesBeforeParameters)
@@ -22,16 +68,14 @@
     TuningControl control;
     // A is both a branch and a parameter here. The tree keeps the two apart, so neither replaces
     // the other, and the branch takes the earlier line.
-    ParseLines(control, {"A.B 1", "A 2", "V[] 1; 2; 3"});
+    ASSERT_TRUE(ParseAll(control, {"A.B 1", "A 2", "V[] 1; 2; 3"}));
+    // A hidden parameter counts no lines, as the Hide at the end of the test shows, so the whole
+    // tree is unhidden before counting.
+    ASSERT_EQ(UnhiddenTree(control), "A.B=1 | A=2 | V[]=1;2;3");
     control.GetRoot().SetExpanded(true);
     TuningControl::CBranch& root = control.GetRoot();
     ASSERT_EQ(root.GetBranches().size(), 1u);
     ASSERT_EQ(root.GetLeaves().size(), 2u);
-    // A hidden parameter counts no lines, as the Hide at the end of the test shows, so each one is
-    // unhidden before counting. The loop sees the entries as const, hence the cast.
-    for (const auto& leaf : root.GetLeaves())
-        const_cast<TuningControl::CLeaf&>(leaf.second).Unhide();
-    root.GetChildBranch("A")->GetChildLeaf("B")->Unhide();
 
     TuningControl::CLeaf* pVector = root.GetChildLeaf("V");
     EXPECT_EQ(pVector->CountLines(), 1);
@@ -85,14 +129,17 @@
         {"X 0 <0, 5>", 7.0f, 5.0f},         {"X 0 <0, 5>", -1.0f, 0.0f},  {"X 0 <10, 5>", 7.0f, 5.0f},
         {"X 0 <10, 5>", 20.0f, 5.0f},       {"X 0 (bool)", 0.3f, 1.0f},   {"X 0 (bool)", -1e-11f, 0.0f},
         {"X 0 (bool)", -2.0f, 1.0f},        {"X 0 <, 1>", -FLT_MAX, -FLT_MAX},
+        // The maximum of the same line still holds, so its range was read and not just dropped. A
+        // value inside a range is left alone.
+        {"X 0 <, 1>", FLT_MAX, 1.0f},       {"X 0 <0, 5>", 2.5f, 2.5f},
     };
     for (const ValueCase& c : cases)
     {
         // A fresh control for each case, since a second X in the same tree would be logged as a
         // duplicate name.
         TuningControl control;
-        ParseLines(control, {c.szLine});
-        TuningControl::CValue& value = Leaf(control, "X")->GetValueList().front();
+        EXPECT_TRUE(ParseAll(control, {c.szLine}));
+        TuningControl::CValue& value = Value(control, "X");
         value.Set(c.set);
         EXPECT_EQ(value.GetValue(), c.expected) << c.szLine << " set " << c.set;
     }
@@ -101,7 +148,11 @@
 TEST(TuningTreeTest, StepsAreClampedAndNormalisedByType)
 {
     TuningControl control;
-    ParseLines(control, {"F 1 0.01", "I 1 0.01 (int)", "M 9 <, 10> (int)", "B 0 (bool)", "Big 3e38 1e38"});
+    ASSERT_TRUE(ParseAll(control, {"F 1 0.01", "I 1 0.01 (int)", "M 9 <, 10> (int)", "B 0 (bool)",
+                                   "Big 3e38 1e38"}));
+    // Number writes the large value, as the digits of a printf exponent differ between runtimes.
+    ASSERT_EQ(UnhiddenTree(control),
+              "F=1 e-2 | I=1 int | M=9 <,10> int | B=0 bool | Big=" + Number(3e38f) + " e38");
     TuningControl::CLeaf* pF = Leaf(control, "F");
     // The arguments are the value's index and the direction. The step 0.01 is kept as the exponent
     // -2, so 1 becomes 1.01.
@@ -152,8 +203,8 @@
     // P is 0.000004 away from its candidate and matches at the default precision of -5, while Q,
     // 0.00001 away, does not. R's precision of -2 is coarser, so a difference of 0.004 still
     // matches.
-    ParseLines(control, {"C 2 {off = 0} {on = 1} {auto = 2}", "P 1.000004 {one = 1}", "Q 1.00001 {one = 1}",
-                         "R 1.004 (-2) {one = 1}"});
+    ASSERT_TRUE(ParseAll(control, {"C 2 {off = 0} {on = 1} {auto = 2}", "P 1.000004 {one = 1}",
+                                   "Q 1.00001 {one = 1}", "R 1.004 (-2) {one = 1}"}));
     TuningControl::CLeaf* pC = Leaf(control, "C");
     TuningControl::CValue& c = pC->GetValueList().front();
     EXPECT_TRUE(c.IsCandidateMode());
@@ -164,14 +215,22 @@
     EXPECT_EQ(c.ToString(), "off");
     pC->StepValue(0, -1);
     EXPECT_EQ(c.ToString(), "auto");
-    EXPECT_EQ(Leaf(control, "P")->GetValueList().front().ToString(), "one");
-    TuningControl::CValue& q = Leaf(control, "Q")->GetValueList().front();
+    EXPECT_EQ(Value(control, "P").ToString(), "one");
+    TuningControl::CValue& q = Value(control, "Q");
+    EXPECT_FLOAT_EQ(q.GetValue(), 1.00001f);
+    EXPECT_EQ(q.FindCandidate(), -1);
     EXPECT_FALSE(q.IsCandidateMode()) << "no candidate matches when the value is made";
     // The mode can be switched on without a match; the text is then a placeholder, as no candidate
     // name fits the number.
     q.SetCandidateMode(true);
     EXPECT_EQ(q.ToString(), "--Undefined--");
-    EXPECT_EQ(Leaf(control, "R")->GetValueList().front().FindCandidate(), 0);
+    // The candidate was there all the time and only failed to match: choosing it gives its value
+    // and its name.
+    q.SetCandidateByIndex(0);
+    EXPECT_EQ(q.GetValue(), 1.0f);
+    EXPECT_EQ(q.ToString(), "one");
+    EXPECT_EQ(Leaf(control, "R")->GetDescription().m_precision, -2);
+    EXPECT_EQ(Value(control, "R").FindCandidate(), 0);
 }
 
 TEST(TuningTreeTest, DisplayTextsByType)
@@ -179,12 +238,12 @@
     TuningControl control;
     // Integer texts drop the fraction towards zero, so -7.9 reads -7. H lies far outside the int
     // range, where a plain C++ conversion is undefined, so its text stops at the largest int.
-    ParseLines(control, {"F 2", "I -7.9 (int)", "B 0.5 (bool)", "Z 0 (bool)", "H 3e38 (int)"});
-    EXPECT_EQ(Leaf(control, "F")->GetValueList().front().ToString(), "2.0000000000");
-    EXPECT_EQ(Leaf(control, "I")->GetValueList().front().ToString(), "-7");
-    EXPECT_EQ(Leaf(control, "B")->GetValueList().front().ToString(), "true");
-    EXPECT_EQ(Leaf(control, "Z")->GetValueList().front().ToString(), "false");
-    EXPECT_EQ(Leaf(control, "H")->GetValueList().front().ToString(), "2147483647");
+    ASSERT_TRUE(ParseAll(control, {"F 2", "I -7.9 (int)", "B 0.5 (bool)", "Z 0 (bool)", "H 3e38 (int)"}));
+    EXPECT_EQ(Value(control, "F").ToString(), "2.0000000000");
+    EXPECT_EQ(Value(control, "I").ToString(), "-7");
+    EXPECT_EQ(Value(control, "B").ToString(), "true");
+    EXPECT_EQ(Value(control, "Z").ToString(), "false");
+    EXPECT_EQ(Value(control, "H").ToString(), "2147483647");
 }
 
 // The result and the value are checked separately, because a text can be reported as bad and still
@@ -210,8 +269,10 @@
     for (const EditCase& c : cases)
     {
         TuningControl control;
-        ParseLines(control, {c.szLine});
-        TuningControl::CValue& value = Leaf(control, "X")->GetValueList().front();
+        EXPECT_TRUE(ParseAll(control, {c.szLine}));
+        TuningControl::CValue& value = Value(control, "X");
+        // Every line of the table starts at 1, which tells its parameter from a fresh zero.
+        EXPECT_EQ(value.GetValue(), 1.0f) << c.szLine;
         for (const char* p = c.szEdit; *p; ++p)
             value.AppendEditText(*p);
         // While an edit text is pending it is what the value displays. Parsing uses it up whether
@@ -227,7 +288,8 @@
 TEST(TuningTreeTest, VectorValuesAreInsertedAndRemovedButNeverEmptied)
 {
     TuningControl control;
-    ParseLines(control, {"V[] 1; 2"});
+    ASSERT_TRUE(ParseAll(control, {"V[] 1; 2"}));
+    ASSERT_EQ(UnhiddenTree(control), "V[]=1;2");
     TuningControl::CLeaf* pV = Leaf(control, "V");
     // A new 0 goes in after the given index, so -1 puts it in front. The list is then 0;1;2, and
     // index 2 appends.
@@ -244,7 +306,11 @@
 TEST(TuningTreeTest, FilterShowsMatchingParametersAndOpensTheirBranches)
 {
     TuningControl control;
-    ParseLines(control, {"Camera.Speed 1", "Camera.Height 1", "Fog.CamDistance 1", "Fog.Start 1", "Other 1"}, 1);
+    ASSERT_TRUE(ParseAll(control, {"Camera.Speed 1", "Camera.Height 1", "Fog.CamDistance 1", "Fog.Start 1",
+                                   "Other 1"}, 1));
+    // The checks below follow child pointers without testing them, so the tree has to be complete.
+    ASSERT_EQ(UnhiddenTree(control),
+              "Camera.Speed=1 | Camera.Height=1 | Fog.CamDistance=1 | Fog.Start=1 | Other=1");
     TuningControl::CBranch& root = control.GetRoot();
     // Case is ignored: "CAM" matches both the branch Camera, which shows everything in it, and the
     // parameter CamDistance inside Fog.
@@ -259,7 +325,8 @@
 
     // Two words: below branches whose names hold "A", parameters holding "X".
     TuningControl other;
-    ParseLines(other, {"Axis.X 1", "Axis.Y 1", "Axis.Max.Z 1", "Box.X 1", "Box.Y 1"}, 1);
+    ASSERT_TRUE(ParseAll(other, {"Axis.X 1", "Axis.Y 1", "Axis.Max.Z 1", "Box.X 1", "Box.Y 1"}, 1));
+    ASSERT_EQ(UnhiddenTree(other), "Axis.Max.Z=1 | Axis.X=1 | Axis.Y=1 | Box.X=1 | Box.Y=1");
     other.GetRoot().ClearOpenedByFilter();
     other.GetRoot().ApplyFilter({"A", "X"});
     TuningControl::CBranch* pAxis = other.GetRoot().GetChildBranch("Axis");
@@ -282,7 +349,8 @@
 TEST(TuningTreeTest, AddressesSurviveTheGrowthOfTheTree)
 {
     TuningControl control;
-    ParseLines(control, {"A.X 1 {one = 1}"});
+    ASSERT_TRUE(ParseAll(control, {"A.X 1 {one = 1}"}));
+    ASSERT_EQ(UnhiddenTree(control), "A.X=1 {one=1}");
     // Callers may keep this pointer and read or write through it later, so growing the tree must
     // not move the value.
     float* pValue = control.GetValuePtr("A.X");
@@ -310,10 +378,32 @@
     EXPECT_EQ(pLeaf->GetValueList().front().ToString(), "one");
 }
 
+TEST(TuningTreeTest, AnUnknownNameIsAddedOnceAsASingleZero)
+{
+    TuningControl control;
+    // Looking without asking for the parameter adds nothing.
+    EXPECT_EQ(FindLeaf(control, "Fog.Start"), nullptr);
+    EXPECT_EQ(Dump(control), "");
+    // GetLeaf makes the branch and the parameter, and gives the same one from then on. This is why
+    // the tests look their names up through Leaf, which fails for a missing one.
+    TuningControl::CLeaf* pStart = control.GetLeaf("Fog.Start");
+    ASSERT_NE(pStart, nullptr);
+    EXPECT_EQ(UnhiddenTree(control), "Fog.Start=0");
+    EXPECT_EQ(FindLeaf(control, "Fog.Start"), pStart);
+    EXPECT_EQ(control.GetLeaf("Fog.Start"), pStart);
+    // A default counts only for the call that adds the parameter; later ones leave the value.
+    EXPECT_EQ(*control.GetValueOrDefault("Fog.End", 7.0f), 7.0f);
+    EXPECT_EQ(*control.GetValueOrDefault("Fog.End", 9.0f), 7.0f);
+    EXPECT_EQ(*control.GetValueOrDefault("Fog.Start", 9.0f), 0.0f);
+    EXPECT_EQ(UnhiddenTree(control), "Fog.Start=0 | Fog.End=7");
+}
+
 TEST(TuningTreeTest, ModifiedLooksAtShownParametersOnly)
 {
     TuningControl control;
-    ParseLines(control, {"A.X 1", "Y 2"});
+    ASSERT_TRUE(ParseAll(control, {"A.X 1", "Y 2"}));
+    // Nothing is hidden after this, so the first check below does look at both parameters.
+    ASSERT_EQ(UnhiddenTree(control), "A.X=1 | Y=2");
     EXPECT_FALSE(control.IsModified());
     *control.GetValuePtr("A.X") = 1.5f;
     EXPECT_TRUE(control.IsModified());
